A choice argument may arrive as a plain name or as a map such as {"tray": null}, and both are accepted. The handler still receives whichever form the page sent, so reading the argument as a string finds nothing for the map form, although the call was valid. A handler should get the chosen name as a string in both cases, with the accepted inputs unchanged.

The choice case of type_error accepts two forms: a name, or a map whose single key is the name with null as its value. Its comment says outright that "tray" and {"tray": null} choose the same thing. After that check, read_call stores *value untouched, so the difference in form travels on to the handler. Call::string_arg returns nullopt for any value that is not a string, so a handler that reads a choice through it sees a valid map as if the argument were missing. The header describes a choice as a string among its variants, which is what a handler author would expect to find.

I want to settle this where the argument is stored. At that point the spec is known, so the code can tell a choice from an ordinary object, and the value has already passed type_error. A small helper, stored_value, returns the single member's name as a string for a choice given as a map, and returns a copy of the value otherwise. Teaching string_arg to unwrap maps would be worse. It has only the argument's name and no spec, so it would also unwrap an object that belongs to a record or to an argument of type any. Code that reads the value through arg would still meet both forms.

Take a choice argument called behavior that accepts "tray". With {"behavior": {"tray": null}}, the present lines store an object holding the member tray, and string_arg("behavior") gives nullopt. With the new lines the stored value is the string "tray", and string_arg returns it. With {"behavior": "tray"}, the string is stored both before and after, because stored_value returns a value that is not an object as it came.

Taking the first member of the map is safe only because the check runs first. An empty map, a map with two keys and {"tray": 1} are all refused by type_error, and read_call returns that error before it reaches the insert. The new code therefore needs no error path of its own, and the error texts for bad choices do not change. Arguments of other types must stay as they are: a value of type any that happens to be {"tray": null} has to remain an object, which is why stored_value looks at spec.type first. A handler that already unwraps the map itself probably keeps working, since it has to cope with the plain string anyway, but the handlers of choice commands are worth a quick look.

A test should call read_call with both forms of one choice and expect string_arg to return the same name for each. It should also check that a map with an unknown name or a value other than null still fails, and that an object passed to an argument of type any comes through as an object. The comment on string_arg should mention choices too, because a required choice now always gives a string there.

@@ -218,7 +218,8 @@
       if (value.is_object() || value.is_array()) return std::nullopt;
       return in.invalid_type(spec.expecting).message();
     case T::choice: {
-      // A name, or a map whose single key is the name with null as value.
+      // A name, or a map whose single key is the name with null as value. Only the form is checked
+      // here; stored_value later turns a map that passed into the bare name.
       if (value.is_object()) {
         // Both "tray" and {"tray": null} choose tray. {"tray": 1} fails on its value, an empty map
         // or one with two keys fails on its size, and {"other": null} is an unknown name.
@@ -261,10 +262,23 @@
     responder.reject(result.error().chain());
 }
 
+// The value a handler gets for an argument that passed type_error. A choice sent as
+// {"tray": null} becomes the string "tray", so handlers meet one form of a choice however the page
+// wrote it. Any other value is handed over as it came.
+json::Value stored_value(const ArgSpec& spec, const json::Value& value) {
+  // An object under another type is the argument itself and must stay whole.
+  if (spec.type != T::choice || !value.is_object()) return value;
+  // type_error lets only a map with one member through, and the name of that member is one of the
+  // accepted names.
+  const json::Object& map = *value.as_object();
+  return json::Value(map.begin()->name);
+}
+
 }  // namespace
 
-// A missing argument and one that is not a string both give nullopt. For a required string
-// argument read_call has ruled out both.
+// A missing argument and one that is not a string both give nullopt. For a required string or
+// choice argument read_call has ruled out both; a choice gives its name, whichever form the page
+// sent.
 std::optional<std::string> Call::string_arg(std::string_view name) const {
   const auto* v = arg(name);
   if (!v || !v->is_string()) return std::nullopt;
@@ -329,8 +343,9 @@
     }
     if (auto error = type_error(spec, *value))
       return Result<Call>(kavro_base::fail(argument_error(entry->name, spec.name, *error)));
-    // Stored under the declared name, and reached only after the type check passed.
-    call.args.insert(spec.name, *value);
+    // Stored under the declared name, and reached only after the type check passed, which
+    // stored_value relies on.
+    call.args.insert(spec.name, stored_value(spec, *value));
   }
   return Result<Call>(std::move(call));
 }
